A material whose colour write mask switches off red, green, blue and alpha makes a useful invisible occluder, but single-material instances still treat it as an ordinary surface where probes are concerned. If reflection or refraction is on, the instance asks for a probe and reports itself reflective or refractive, although its material is meant to show nothing. Such an instance should use no probe: none counted or returned, a projection scale of zero, neither reflective nor refractive, and no environment map pass drawn, custom ones included. It must still count as opaque unless its material is transparent. Materials that write any channel keep today's behaviour.

The material description carries a colorWriteMask with one bit each for red, green, blue and alpha, and its default is 15. A mask of 0 is a natural way to describe a surface that hides what is behind it without being seen. The probe functions of CSingleMaterialInstance do not look at the mask. getNumProbes, isPartReflective and isPartRefractive read reflection.on and refraction.on directly, and getProbeProjectionScale passes straight through to getMaxDistortion. An occluder derived from a reflective material therefore still asks for everything a mirror needs.

The cost is probably a whole extra render of the scene into a probe image, since the traversal presumably uses getNumProbes to decide what to render. That traversal is outside this class, so I treat this as likely rather than certain. Whether the reflection and refraction passes honour the mask is also something I would have to check. The wanted outcome does not depend on it. If they honour it, the image is wasted, and if they ignore it, a reflection shows up on a surface that was meant to be invisible.

I want one place that decides what a material makes of probes, because the same condition matters in six functions of this class. If each of them tested the mask for itself, one could easily be forgotten later, and the instance would then report no probes while still calling itself reflective. A small file-local record, CProbeUse, filled by probeUseOf from a CMaterialDesc, holds three answers: whether any channel is written, and whether reflection and refraction count. It stays in an anonymous namespace, so the class declaration does not change.

The tempting shortcut is to put the rule into describe and return the all-off fallback for a masked material. That would be wrong, because the fallback has transparent set to true, and hasOpaquePart is computed from describe. The occluder would stop being opaque. renderWithOverride returns early when hasOpaquePart is false, so the occluder would also drop out of the override passes, which probably include the depth pre-pass. Those are the passes it exists for. I therefore leave describe and the result of hasOpaquePart alone, and add a comment there that says why the mask is deliberately not consulted.

The next decision is which masks count as writing nothing. I take all four channels together: the mask is combined with TargetChannels, which is 15, and only a result of 0 means no probe use. Testing only the three colour bits would also switch off reflections for a material with mask 8, which writes alpha alone. Other passes may use destination alpha as working storage, so I do not want to decide that an alpha-only surface has no effect. Combining with 15 also means that stray bits above the low four do not make a material count as visible.

Take a material with colorWriteMask 0, reflection.on true and refraction.on false. Today getNumProbes returns 1 and isPartReflective returns true. getProbe returns whatever the material finds in the scene, and renderProbePart fetches the reflection pass and hands it to drawWith. With the record in place, writesTarget is false and both flags stay false. getNumProbes then returns 0, isPartReflective returns false, getProbe returns null, and renderProbePart returns before it asks the material for any pass.

Now take the same material with colorWriteMask 8. The combination with 15 gives 8, so writesTarget is true and the two flags are copied from the description. getNumProbes returns 1 and isPartReflective returns true, exactly as they do now. The default mask of 15 takes the same path, so ordinary materials see no difference. With both reflection and refraction on, the count is still 1, because the two share one probe.

A custom environment map needs separate thought. In renderProbePart it replaces the refraction and reflection passes, and it does not enter into getNumProbes at all. I keep both facts as they are and do not put it into the record. The early return on writesTarget comes before the custom_envmap test, so a masked material draws no custom pass either. Without that return, a caller that invokes renderProbePart without checking the count would still draw an environment map on the occluder.

I place that return right after the description is fetched, not at the top of the function. setupModelMatrices therefore still runs, and the description is still read after it, as today. Returning earlier would save a little work, but it would move the description lookup ahead of the matrix setup for every material, and I would have to be sure that no material notices. A well-behaved caller that sees zero probes probably does not get here anyway, so the saving is not worth that risk.

getProbe and getProbeProjectionScale get the same answer for consistency. A null probe is not a new result for callers, because getProbe already returns null when there is no material, and the default in CInstance is null too. For the projection scale I return 0.0f, which is also the CInstance default. The masked case skips getMaxDistortion, so a distortion left over in the reflection block cannot influence the projection of a probe that the instance does not use. getProbe has to read the description now, so its context parameter gets a name, but its signature is otherwise the same.

An instance with a null material needs no special handling beyond what exists. The fallback description leaves colorWriteMask at its default, so writesTarget is true for it, but its reflection and refraction blocks are off by default and the count is 0 as before. getProbe still checks the pointer before it uses the material, and renderProbePart keeps its own check.

A test should build a small subclass with a fixed material and set reflection, refraction and a nonzero distortion. With mask 0 it should expect zero probes, a null probe, a scale of 0, false from both part queries and no geometry drawn by renderProbePart, once with a custom environment map and once without. It should also expect hasOpaquePart to stay true for that material, since occlusion depends on it. Repeating the queries with masks 8 and 15 and expecting the ordinary answers pins down the boundary. A further case with mask 0 and transparent set should expect hasOpaquePart to be false, which shows that the mask does not override transparency.

@@ -7,6 +7,37 @@
 #include "util/stream/stream.h"
 
 namespace Engine {
+
+namespace {
+
+// The channel bits of CMaterialDesc::colorWriteMask: red, green, blue and alpha.
+constexpr uint32_t TargetChannels = 1 | 2 | 4 | 8;
+
+// What a material makes of probes. The probe questions and the probe passes below go through this
+// record, so that they agree on which materials use none.
+struct CProbeUse {
+  // False for a material whose mask leaves out all four channels: such a surface can only hide
+  // what lies behind it.
+  bool writesTarget = false;
+  bool reflection = false;
+  bool refraction = false;
+
+  // Reflection and refraction share one probe.
+  bool needsProbe() const { return reflection || refraction; }
+};
+
+// A material that writes no channel uses no probe, whatever its reflection and refraction blocks
+// say. One channel left in the mask, be it alpha alone, is enough for the blocks to count.
+CProbeUse probeUseOf(const CMaterialDesc& desc) {
+  CProbeUse use;
+  use.writesTarget = (desc.colorWriteMask & TargetChannels) != 0;
+  if (!use.writesTarget) return use;
+  use.reflection = desc.reflection.on;
+  use.refraction = desc.refraction.on;
+  return use;
+}
+
+}  // namespace
 
 CSingleMaterialInstance::CSingleMaterialInstance() {
   CMaterialDesc desc;
@@ -37,6 +68,8 @@
 }
 
 bool CSingleMaterialInstance::hasOpaquePart(CSceneRenderContext& context) {
+  // The colour write mask is left out on purpose: a material that writes no channel is an occluder,
+  // and it has to stay opaque to be drawn by the override passes.
   return material && !describe(context).transparent;
 }
 
@@ -77,6 +110,9 @@
   context.probeConstant = Util::CVector4(2.0f, 1.0f / (scale + 1.0f), 1.0f, 1.0f);
   setupModelMatrices(context);
   const CMaterialDesc& desc = describe(context);
+  const CProbeUse use = probeUseOf(desc);
+  // Holds for the custom environment map too: an occluder shows no surroundings of any kind.
+  if (!use.writesTarget) return;
   const uint32_t format = getVertexFormat();
   const int bones = boneMode(context);
   // A custom environment map replaces the other two passes; without it, refraction and reflection
@@ -85,31 +121,37 @@
     drawWith(context, material->getCustomEnvMapPass(context, format, bones));
     return;
   }
-  if (desc.refraction.on) drawWith(context, material->getRefractionPass(context, format, bones));
-  if (desc.reflection.on) drawWith(context, material->getReflectionPass(context, format, bones));
+  if (use.refraction) drawWith(context, material->getRefractionPass(context, format, bones));
+  if (use.reflection) drawWith(context, material->getReflectionPass(context, format, bones));
 }
 
 uint32_t CSingleMaterialInstance::getNumProbes(CSceneRenderContext& context) {
-  const CMaterialDesc& desc = describe(context);
   // Reflection and refraction share one probe, so having both on still gives 1.
-  return desc.reflection.on || desc.refraction.on ? 1 : 0;
+  return probeUseOf(describe(context)).needsProbe() ? 1 : 0;
 }
 
-CProbeInstanceBase* CSingleMaterialInstance::getProbe(uint32_t, CSceneRenderContext&) {
-  return material ? material->getProbeInstance(getScene()) : nullptr;
+CProbeInstanceBase* CSingleMaterialInstance::getProbe(uint32_t, CSceneRenderContext& context) {
+  if (!material) return nullptr;
+  // An occluder may still name a probe, for instance when its material was made from a mirror's;
+  // the name is then not looked up.
+  if (!probeUseOf(describe(context)).writesTarget) return nullptr;
+  return material->getProbeInstance(getScene());
 }
 
 float CSingleMaterialInstance::getProbeProjectionScale(CSceneRenderContext& context, bool planar,
                                                        bool flag) {
-  return describe(context).getMaxDistortion(planar, flag);
+  const CMaterialDesc& desc = describe(context);
+  // A distortion left in the blocks of an occluder must not widen any projection.
+  if (!probeUseOf(desc).writesTarget) return 0.0f;
+  return desc.getMaxDistortion(planar, flag);
 }
 
 bool CSingleMaterialInstance::isPartReflective(uint32_t, CSceneRenderContext& context) {
-  return describe(context).reflection.on;
+  return probeUseOf(describe(context)).reflection;
 }
 
 bool CSingleMaterialInstance::isPartRefractive(uint32_t, CSceneRenderContext& context) {
-  return describe(context).refraction.on;
+  return probeUseOf(describe(context)).refraction;
 }
 
 // The base class data comes first in the stream; changing the order would misread data already
